The Select Columns GUI test can carry on after a simulated click that never reaches its entry. `ClickBox` records the failure but the calling test keeps running, and `ClickText` checks nothing, so "Time is not selected" or "the selection is cleared" can pass although nothing was clicked. A click that cannot land on the intended entry should not be sent, and it should stop the calling test at that call. The Invert All and Check All checks should start from a proven selection. Please also cover an entry hidden by the filter. The existing checks must stay.

The fault is in the two click helpers, not in the dialog. `ClickBox` guards against an empty rectangle with `QVERIFY(!box.isEmpty())`, but `QVERIFY` reacts to a failure by returning from the function it stands in. That function is the helper, so the test that called it continues with the next statement. The helper's own comment even says so. A test should stop at its first broken precondition, and here it does not.

`ClickText` is weaker still. It takes `CheckRect(row).right() + 12` as the x coordinate and the centre of `visualRect` as the y coordinate, and then it clicks, whatever those values are. The header says that `CheckRect` is empty when the row has no check box. A default-constructed `QRect` has a `right()` of -1, so x would become 11, a point with no relation to the row's text. The click would be sent there without any complaint.

This matters because several of the checks that follow are negative. After `ClickText(dialog, 1, Qt::NoModifier)` the test asserts that item 1 is not selected. That assertion is meant to show that a locked entry refuses selection, but it holds just as well if the click never touched row 1. Such a miss would leave the test green while it proves nothing about "Time".

The Invert All test has the same hole twice. It clicks the text of row 3, presses the button and then asserts that `selectedItems()` is empty. Later it clicks rows 2 and 6, presses Check All and asserts the same thing. If the clicks select nothing, the list is empty before the button is pressed, so neither assertion shows that the button cleared anything.

I want both helpers to return `bool` and each caller to wrap the call in `QVERIFY`. The macro then runs in the test function itself, so a failed click ends that test, and the reported line is the call that went wrong. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test drops the result. The program's headers already use `std::filesystem`, so the attribute fits the language version.

The alternative is to keep the helpers `void` and write `if (QTest::currentTestFailed()) return;` after every call. That also stops the test, but it takes an extra line at each call, and forgetting that line brings the present problem back unnoticed. It would also leave the failure reported inside the helper, where the line number does not say which click was meant. The return value is shorter and harder to misuse.

A non-empty rectangle alone is not enough evidence, because the computed point could still fall on a different entry. Both helpers will therefore pass their point to one shared function, `ClickEntryAt`, which compares `list->itemAt(pos)` with `list->item(row)` and sends the click only when they are the same item. It also rejects a null `item(row)`. Without that test, a row that does not exist and a point over empty space would both give null and look like a match.

I deliberately do not add a requirement that the point lies inside `viewport()->rect()`. Whether every row is visible without scrolling depends on the font and on how the dialog sizes itself, which is a matter for the layout test. What the helpers need to know is whether the point belongs to the intended entry, and `itemAt` answers exactly that in the same viewport coordinates that `CheckRect` uses.

Take row 4, "Frequency", which starts checked. In a normal run `CheckRect(4)` is non-empty, its centre lies on item 4, the click is sent and the entry becomes unchecked, both today and afterwards. Now suppose that the rectangle is empty. Today `ClickBox` records a failure, `singleClickChangesOneEntry` goes on, and its comparison probably fails because `expected[4]` is false while the entry is still checked. Afterwards `ClickBox` returns false and the test ends at the click.

Row 1 shows the silent case. If `CheckRect(1)` were empty at the text click, today the click would go to x = 11 and `!isSelected()` could still pass. With the new lines `ClickText` returns false, `QVERIFY` fails and the weak assertion is never reached. When the rectangle is sound, the click is the same as before, with the same button, modifiers and point, so the helpers only add a condition for sending it.

For the Invert All test, landing on the entry is necessary but not quite sufficient, because the purpose of those clicks is to create a selection. I will assert that item 3 is selected before Invert All is pressed, and that items 2 and 6 are both selected before Check All is pressed. `Fill` locks only entry 1, so all three can be selected. The later checks for an empty selection then describe a real transition from selected to cleared.

The multi-selection test needs less. It already asserts that items 2 and 5 are selected after its two text clicks, so those calls only need their results checked. The same goes for the click on row 5's box, which is what flips both entries. The comments there stay correct, since the points and the expected outcome do not move.

The refusal itself needs a test, otherwise the guard could decay unnoticed. The filter gives a natural way to make an entry unreachable. Typing "power" hides "Frequency", because its title does not hold that text. `ClickBox` and `ClickText` must both return false for row 4, the entry must stay unselected, and all eight checks must equal their starting values. After the filter is cleared, `ClickBox` must succeed and invert entry 4, which proves that the refusal came from the hiding.

I expect that case to hold whichever way `CheckRect` treats a hidden row. If it returns an empty rectangle, the first test in each helper stops the click. If it returned some leftover rectangle instead, `itemAt` would still not return a hidden item, so the second test would stop it. I drive the filter through its line edit rather than by calling `FilterEntries`, since this suite is meant to act as a user would.

@@ -22,24 +22,37 @@
     dialog.AddColumn(QString::fromLatin1(names[i]), i != 3 && i != 5, i != 1);
 }
 
-// Clicks the centre of the check box rectangle that CheckRect reports in viewport coordinates; if
-// that rectangle is empty, QVERIFY records the failure and returns from this helper only, so the
-// calling test goes on.
-void ClickBox(CSelectColumns& dialog, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Left-clicks `pos`, a point in viewport coordinates, provided that the entry `row` is what lies
+// there; otherwise sends nothing and returns false.
+[[nodiscard]] bool ClickEntryAt(ColumnCheckList* list, int row, const QPoint& pos,
+                                Qt::KeyboardModifiers mods) {
+  // A missing row and a point over empty space are both null, which must not count as a match.
+  const QListWidgetItem* entry = list->item(row);
+  if (entry == nullptr || list->itemAt(pos) != entry) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, pos);
+  return true;
+}
+
+// Clicks the centre of the check box rectangle that CheckRect reports in viewport coordinates.
+// Returns false, without a click, if that rectangle is empty or not on the entry; callers wrap the
+// call in QVERIFY, so that a click that cannot land ends the test itself.
+[[nodiscard]] bool ClickBox(CSelectColumns& dialog, int row,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   ColumnCheckList* list = Child<ColumnCheckList>(&dialog, "columns");
   const QRect box = list->CheckRect(row);
-  QVERIFY(!box.isEmpty());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, box.center());
+  if (box.isEmpty()) return false;
+  return ClickEntryAt(list, row, box.center(), mods);
 }
 
 // Clicks 12 pixels to the right of the box at the row's vertical centre, landing on the text so it
 // selects without toggling the check; callers must pass the modifiers, for example Ctrl to extend
-// the selection.
-void ClickText(CSelectColumns& dialog, int row, Qt::KeyboardModifiers mods) {
+// the selection. Returns false, without a click, in the same cases as ClickBox.
+[[nodiscard]] bool ClickText(CSelectColumns& dialog, int row, Qt::KeyboardModifiers mods) {
   ColumnCheckList* list = Child<ColumnCheckList>(&dialog, "columns");
+  const QRect box = list->CheckRect(row);
+  if (box.isEmpty()) return false;
   const QRect item = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
-                    QPoint(list->CheckRect(row).right() + 12, item.center().y()));
+  return ClickEntryAt(list, row, QPoint(box.right() + 12, item.center().y()), mods);
 }
 
 // Reads exactly the eight entries that Fill adds, so it only fits dialogs filled by Fill.
@@ -63,9 +76,10 @@
     Fill(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ClickBox(dialog, 1);
+    // Both clicks must land on Time: the checks after them would also hold without any click.
+    QVERIFY(ClickBox(dialog, 1));
     QVERIFY(dialog.GetCheck(1));
-    ClickText(dialog, 1, Qt::NoModifier);
+    QVERIFY(ClickText(dialog, 1, Qt::NoModifier));
     QVERIFY(!Child<ColumnCheckList>(&dialog, "columns")->item(1)->isSelected());
     dialog.OnInvertAll();
     dialog.OnInvertAll();
@@ -84,12 +98,34 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<bool> before = Checks(dialog);
-    ClickBox(dialog, 4);
+    QVERIFY(ClickBox(dialog, 4));
     QList<bool> expected = before;
     expected[4] = !expected[4];
     QCOMPARE(Checks(dialog), expected);
   }
 
+  // The filter hides row 4, Frequency, so neither its box nor its text can be clicked and nothing
+  // changes; once the filter is cleared, the click on its box works again.
+  void hiddenEntryCannotBeClicked() {
+    CSelectColumns dialog;
+    Fill(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ColumnCheckList* list = Child<ColumnCheckList>(&dialog, "columns");
+    const QList<bool> before = Checks(dialog);
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "filter"), "power");
+    QVERIFY(list->item(4)->isHidden());
+    QVERIFY(!ClickBox(dialog, 4));
+    QVERIFY(!ClickText(dialog, 4, Qt::NoModifier));
+    QVERIFY(!list->item(4)->isSelected());
+    QCOMPARE(Checks(dialog), before);
+
+    Child<QLineEdit>(&dialog, "filter")->clear();
+    QVERIFY(!list->item(4)->isHidden());
+    QVERIFY(ClickBox(dialog, 4));
+    QCOMPARE(dialog.GetCheck(4), !before[4]);
+  }
+
   void boxInMultiSelectionInvertsTheOthers() {
     CSelectColumns dialog;
     Fill(dialog);
@@ -97,15 +133,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Entries 2 (checked) and 5 (unchecked) selected; selecting alone changes no box.
     const QList<bool> before = Checks(dialog);
-    ClickText(dialog, 2, Qt::NoModifier);
-    ClickText(dialog, 5, Qt::ControlModifier);
+    QVERIFY(ClickText(dialog, 2, Qt::NoModifier));
+    QVERIFY(ClickText(dialog, 5, Qt::ControlModifier));
     QVERIFY(Child<ColumnCheckList>(&dialog, "columns")->item(2)->isSelected() &&
             Child<ColumnCheckList>(&dialog, "columns")->item(5)->isSelected());
     QCOMPARE(Checks(dialog), before);
 
     // Both 2 and 5 are selected, so a click on 5's box inverts each selected entry: 5 goes from
     // unchecked to checked, 2 from checked to unchecked, and the selection is kept.
-    ClickBox(dialog, 5);
+    QVERIFY(ClickBox(dialog, 5));
     QVERIFY(dialog.GetCheck(5));
     QVERIFY(!dialog.GetCheck(2));
     QCOMPARE(Child<ColumnCheckList>(&dialog, "columns")->item(2)->checkState(), Qt::Unchecked);
@@ -122,15 +158,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<bool> before = Checks(dialog);
-    ClickText(dialog, 3, Qt::NoModifier);
+    QVERIFY(ClickText(dialog, 3, Qt::NoModifier));
+    // There must be a selection, or the button would have nothing to clear.
+    QVERIFY(Child<ColumnCheckList>(&dialog, "columns")->item(3)->isSelected());
     Child<QPushButton>(&dialog, "invertAll")->click();
     QVERIFY(Child<ColumnCheckList>(&dialog, "columns")->selectedItems().isEmpty());
     QCOMPARE(dialog.GetCheck(3), !before[3]);
     Child<QPushButton>(&dialog, "invertAll")->click();
     QCOMPARE(Checks(dialog), before);
 
-    ClickText(dialog, 2, Qt::NoModifier);
-    ClickText(dialog, 6, Qt::ControlModifier);
+    QVERIFY(ClickText(dialog, 2, Qt::NoModifier));
+    QVERIFY(ClickText(dialog, 6, Qt::ControlModifier));
+    QVERIFY(Child<ColumnCheckList>(&dialog, "columns")->item(2)->isSelected() &&
+            Child<ColumnCheckList>(&dialog, "columns")->item(6)->isSelected());
     Child<QPushButton>(&dialog, "checkAll")->click();
     QVERIFY(Child<ColumnCheckList>(&dialog, "columns")->selectedItems().isEmpty());
     for (bool checked : Checks(dialog)) QVERIFY(checked);
